The diagnostic text of the settings record says very little about field aliases: a map of aliases appears only as a count, such as "2 entries". Two settings with different aliases but the same number of them look identical in a log line, so the text does not help to find out why a field resolves to the wrong name. For a map that is not empty, the diagnostic text should also give the keys and their values, after the count and in the same order on every run. An empty map should still read "0 entries", and the written JSON must not change.

The gap is in MapK::diag. It appends v.size() followed by " entries" and nothing else, so the content of the map never reaches the diagnostic text. Within AppSettings this matters for field_aliases, whose type is an unordered_map from a string to a list of strings. The other containers do better: ListK::diag writes out all its elements, so a list in the same record can be read from the log line while the alias map cannot.

The comment on diag gives the reason for the bare count: it does not depend on the hash map's iteration order. That concern is sound, because a log line that reorders itself between runs is hard to compare. However, MapK::write has already solved the same problem. It collects pointers to the entries, sorts them by key and writes them in that order. If diag walks the entries in that order too, it can show the content and remain deterministic, so there is no longer a reason to hide the entries.

I therefore move the collecting and sorting out of write into a static helper in MapK, sorted_entries, and let both functions call it. Repeating the sort inside diag would be shorter to do, but the two orders could then drift apart, and a person comparing a log line with the settings file benefits from seeing the same order in both. Changing T to std::map would also give sorted iteration, but MapK::T has to match the type of the member in AppSettings, which is declared as an unordered_map in another header. The base_field template asserts that match at compile time, so this option is out.

I keep the count at the front and append the entries after it. Anything that looks for "2 entries" in the text still finds it, and the size of a large map is visible before its content. Keys go through diag_string, the function that StringK::diag uses, so keys and string values are presented alike. Values go through V::diag, so MapK still works for any value kind and does not assume lists of text. I do not cap the number of entries, since ListK::diag has no cap either and a truncated alias map could hide the very entry someone is looking for.

Take the aliases {"msg": ["message"], "level": ["lvl", "severity"]}. Today diag appends "2 entries" for them. With the new code it appends 2 entries {"level": ["lvl", "severity"], "msg": ["message"]}, with "level" first because the keys are compared byte by byte. The quotes come from diag_string and are what I expect from it, but the exact escaping still has to be checked there. The difference shows best with {"level": ["lvl"]} and {"level": ["severity"]}: both give "1 entries" today, and afterwards each one shows its own alias.

An empty map needs a decision. Appending an empty pair of braces to "0 entries" would add no information, so diag returns right after the count and that text stays as it is. An alias with an empty list still appears, as its key followed by [], which is useful because such an entry is easy to overlook. OptK::diag wraps the result in "Some(" and ")" and writes "None" when the member has no value, and neither of those depends on this code.

The output of write must not move, because it ends up in saved settings. The helper uses the same comparison on the same entries, and the object is still written from the sorted pointers, so the JSON is identical. The pointers stay valid because both callers hold the map by const reference and do not change it. Since std::sort now serves two functions, I also include <algorithm> directly, so that the file does not depend on another header bringing it in.

A test should call to_diagnostic on an AppSettings whose aliases are inserted in an order other than key order, and check that the count comes first and the keys follow in byte order. It should include an uppercase key such as "Zone" beside "host", where "Zone" comes first. A second case should pin "0 entries" for an empty map, and a third should check that to_compact gives the aliases with sorted keys, as it does now.

@@ -1,5 +1,7 @@
 // Descriptor tables of the settings record and its saved queries, with the
 // two value kinds only this record uses: fixed pairs and a map of lists.
+
+#include <algorithm>
 
 #include "records/descriptor.h"
 #include "settings/settings.h"
@@ -61,6 +63,20 @@
 template <class V>
 struct MapK {
   using T = std::unordered_map<std::string, typename V::T>;
+  using Entry = typename T::value_type;
+  // The entries in key order, for the written text and the diagnostic text alike. Pointers to the
+  // entries are sorted, so no key or value is copied; they stay valid as long as the map is not
+  // changed.
+  static std::vector<const Entry*> sorted_entries(const T& v) {
+    std::vector<const Entry*> sorted;
+    sorted.reserve(v.size());
+    for (const auto& e : v) sorted.push_back(&e);
+    // Keys compare byte by byte, without regard to locale, so "Z" comes before "a". Keys in a map
+    // are unique, so there are no ties to order.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return sorted;
+  }
   static void read(Source& s, T& v) {
     // Entries already in the map are dropped, so the object read replaces them and is not merged
     // with them.
@@ -83,14 +99,7 @@
   }
   static void write(Sink& k, const T& v) {
     // Sorted keys, so the same map always gives the same text.
-    std::vector<const typename T::value_type*> sorted;
-    // Pointers to the entries are sorted, so no key or list is copied; they stay valid because the
-    // map is not changed while it is written.
-    for (const auto& e : v) sorted.push_back(&e);
-    // Keys compare byte by byte, without regard to locale, so "Z" comes before "a". Keys in a map
-    // are unique, so there are no ties to order.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto* a, const auto* b) { return a->first < b->first; });
+    const std::vector<const Entry*> sorted = sorted_entries(v);
     k.begin_object();
     for (const auto* e : sorted) {
       k.key(e->first);
@@ -98,9 +107,23 @@
     }
     k.end_object();
   }
-  // Gives just the count, such as "3 entries", which does not depend on the hash map's iteration
-  // order.
-  static void diag(std::string& o, const T& v) { o += std::to_string(v.size()) + " entries"; }
+  // Gives the count and then the entries, in the form "2 entries {key: value, key: value}"; an
+  // empty map gives just "0 entries". The entries come in key order, so the text does not depend
+  // on the hash map's iteration order.
+  static void diag(std::string& o, const T& v) {
+    o += std::to_string(v.size()) + " entries";
+    if (v.empty()) return;
+    o += " {";
+    bool first = true;
+    for (const Entry* e : sorted_entries(v)) {
+      if (!first) o += ", ";
+      first = false;
+      diag_string(o, e->first);
+      o += ": ";
+      V::diag(o, e->second);
+    }
+    o += '}';
+  }
 };
 
 using Texts = ListK<StringK>;
